A switch stored with the wrong JSON type is silently ignored. If someone writes the text "true" for maintenanceBlocked, the load succeeds and maintenance is off, so desks stay admitted while the operator believes they are blocked. A stored array fails with the useless reason "no error occurred", and a file that breaks off during reading is judged as if it were complete.

Loading, from the data folder or the shared database, should fail in these cases with a reason that tells the operator what to correct. Missing or null switches must keep their defaults, and the saved format must not change.

The weakness is in how `fromJson` turns the stored object into a `RuntimeConfig`. It reads `maintenanceBlocked` with `toBool(false)` and the two texts with `toString()`. These Qt conversions do not report a mismatch: they return the fallback. The comment above the assignments says so openly, with the text "true" reading as false and a number as a message reading as "".

For a cosmetic setting that might be acceptable, but these are maintenance switches. Take the stored object {"maintenanceBlocked": "true"}. Under the present lines the load succeeds, `maintenanceBlocked` is false and `error` is untouched. The caller gets exactly what it would get if nobody had asked for maintenance. The person who wrote that value clearly wanted the opposite, and nothing tells them that it had no effect.

The header comment already promises the right distinction: nothing stored means default switches, a failure to read gives nullopt, and callers can tell the two apart. A value that is present but unusable belongs on the failure side. So I do not need a new kind of result. I only need `fromJson` to stop treating "present but wrong" like "absent".

The obvious alternative is to be lenient and accept "true", "false", 0 and 1 as booleans. I reject it because it widens the stored format: every reader would then have to agree on the accepted spellings, while the saving code writes a real boolean. Logging a warning and carrying on is also weaker, since the load would still return the wrong switches. Refusing the value keeps one format and puts the message where callers already expect one.

Strictness needs a clear boundary. A missing key has to stay a default, because an object holding only `maintenanceBlocked` is perfectly reasonable. I treat an explicit JSON null in the same way: it reads as the default today, and it says "not set" rather than expressing a value in the wrong form. Keys that the parser does not know stay ignored, because rejecting them would make an object written by a later server unreadable here.

The check goes into a small helper, `checkType`, which takes the object, the key, the expected `QJsonValue::Type` and a list of problems. It adds a text when a value is there, is not null and has another type. I collect the problems rather than stopping at the first one, because whoever corrects a database row by hand should not have to discover the second mistake after fixing the first. `typeName` supplies the wording for both the expected and the found type.

With that, {"maintenanceBlocked": "true"} gives nullopt and the reason "maintenanceBlocked" must be true or false, found a string, with the key in quotes. If the same object also holds 2 as `minimumVersion`, today that number becomes an empty text, which means no version is required. Under the new code the reason continues after a semicolon and says that "minimumVersion" must be a string, found a number.

The structural failure has its own flaw. The present code tests only `document.isObject()` and then reports `parseError.errorString()`. For a stored [] the parsing succeeds, so the parse error is still `NoError` and its text is "no error occurred". The load does fail, but the reason contradicts it. I separate the two cases: a syntax error reports the parser's own text, and valid JSON that is not an object gets a sentence saying exactly that.

For syntax errors I also want a position. `parseError.offset` is a byte offset, which is awkward to use in an editor, so I count the newlines before it and report a line number. That is the line where the parser stopped. With a missing comma it is normally the line after the gap, which is close enough for a file of this size. I leave the column out, because the offset can lie just past the offending character and a column would suggest more precision than there is. A compact database value is a single line, so it reports line 1.

`load` has a related gap. It hands `file.readAll()` straight to the parser, but `readAll` has no way to signal a failure: it returns the bytes it obtained. If the disk or a network mount fails partway, the operator sees a JSON complaint about a file that may be perfectly well formed. Checking `file.error()` before parsing lets me return `file.errorString()`, as the failed `open` just above already does. An empty file that was read without trouble still goes to the parser and still fails there.

A strict reader also raises the stakes for the writer. `saveShared` and `save` each build the same `QJsonObject` with the same three keys, once compact and once indented. If one copy drifted to another type, its output would now be refused on the next load. I therefore build the object in one function, `toJson`, which takes the format as a parameter. The keys, value types and two layouts remain the same, so whatever was saved before still loads.

I leave the location out of the messages. The maintenance command already works out a `where` text, either the file path or the redacted store address, so it probably prints that next to the reason, and repeating it here would read badly. The password question also stays out of this code, because the new messages contain, besides fixed wording, only key names, type names, a line number and the parser's or the file's error text, never a stored value or the address.

Callers will see a failure where they used to see defaults, and that is the purpose. The maintenance command loads the switches before it saves them, so it probably stops on a wrongly typed value instead of overwriting it. The operator then has to correct the stored object directly, as is already the case with malformed JSON. The runtime function calls `loadShared` as well, and I still have to check that its answer to the desks on nullopt is sensible when the cause is a bad value rather than an unreachable database.

Tests should write the file by hand and load it. A string for `maintenanceBlocked` must give nullopt with the key in the reason, and two wrong switches must both be named. An array must give the not-an-object reason, and a broken object must mention a line. On the other side, an empty object, null values and an unknown key must still load with defaults, and a saved configuration must come back with the same three values. A read error in the middle of a file is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the maintenance switches as one small JSON object, kept either in a file of the
  * data folder or in a row of the table zd_settings. Both ways of loading end in the same parser
- * and both ways of saving write the same three keys, so the two places hold the same format.
+ * and both ways of saving use the same writer, so the two places hold the same format.
  * Nothing stored yet means default switches, while a failure to read gives nullopt, and callers
- * can tell the two apart.
+ * can tell the two apart. A switch stored with the wrong JSON type is such a failure too: read as
+ * a default, it would quietly lift a maintenance that somebody meant to set.
  */
 #include "cloud/functions/runtime_config.h"
 
@@ -14,8 +15,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 namespace cloud {
 
@@ -34,6 +37,15 @@
 namespace {
 
 const char *const kSettingName = "runtime-config";
+
+// The stored form of the switches, for the file and the table alike. fromJson refuses other value
+// types than the ones written here, so the two must change together.
+QByteArray toJson(const RuntimeConfig &config, QJsonDocument::JsonFormat format) {
+    const QJsonObject o{{kBlocked, config.maintenanceBlocked},
+                        {kMessage, config.maintenanceMessage},
+                        {kMinimum, config.minimumVersion}};
+    return QJsonDocument(o).toJson(format);
+}
 
 // Declared ahead because loadShared needs it before its definition further down.
 std::optional<RuntimeConfig> fromJson(const QByteArray &json, QString *error);
@@ -57,7 +69,6 @@
 }
 
 bool RuntimeConfig::saveShared(const QString &storeUrl, QString *error) const {
-    const QJsonObject o{{kBlocked, maintenanceBlocked}, {kMessage, maintenanceMessage}, {kMinimum, minimumVersion}};
     try {
         PgConnection connection(storeUrl);
         PostgresSchema::ensure(connection);
@@ -66,7 +77,7 @@
         connection.exec(
             "INSERT INTO zd_settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value",
             {PgParam::text(QString::fromLatin1(kSettingName)),
-             PgParam::text(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)))});
+             PgParam::text(QString::fromUtf8(toJson(*this, QJsonDocument::Compact)))});
         return true;
     } catch (const PgError &e) {
         if (error) *error = QString::fromUtf8(e.what());
@@ -81,22 +92,65 @@
         if (error) *error = file.errorString();
         return std::nullopt;
     }
-    return fromJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // After a read error readAll returns only the bytes it got. Parsing those would blame the JSON
+    // for what is a failure of the disk.
+    if (file.error() != QFile::NoError) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    return fromJson(json, error);
 }
 
 namespace {
 
+// A JSON type as the error texts name it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
+// Adds a text to *problems when the key holds a value of another type. A missing key and a null
+// both mean "not set" and are no problem.
+void checkType(const QJsonObject &o, const QString &key, QJsonValue::Type type, QStringList *problems) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type) return;
+    problems->append(QStringLiteral("\"%1\" must be %2, found %3").arg(key, typeName(type), typeName(value.type())));
+}
+
 std::optional<RuntimeConfig> fromJson(const QByteArray &json, QString *error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line where the parser stopped, which can lie just after the mistake itself.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        if (error) *error = QStringLiteral("not valid JSON (line %1): %2").arg(line).arg(parseError.errorString());
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        if (error) *error = parseError.errorString();
+        if (error) *error = QStringLiteral("the stored JSON is not an object");
         return std::nullopt;
     }
     const QJsonObject o = document.object();
+    // All wrong switches are reported together, so that one correction by hand can mend them.
+    QStringList problems;
+    checkType(o, kBlocked, QJsonValue::Bool, &problems);
+    checkType(o, kMessage, QJsonValue::String, &problems);
+    checkType(o, kMinimum, QJsonValue::String, &problems);
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     RuntimeConfig config;
-    // A missing key or a value of the wrong type falls back without failing the load: the text
-    // "true" for the blocked switch reads as false, and a number for the message reads as "".
+    // Only a missing key or a null still falls back here: to false, or to "" for the texts.
     config.maintenanceBlocked = o.value(kBlocked).toBool(false);
     config.maintenanceMessage = o.value(kMessage).toString();
     config.minimumVersion = o.value(kMinimum).toString();
@@ -118,8 +172,7 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const QJsonObject o{{kBlocked, maintenanceBlocked}, {kMessage, maintenanceMessage}, {kMinimum, minimumVersion}};
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    file.write(toJson(*this, QJsonDocument::Indented));
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
